upgradesim only starts when `--image` names a readable file, so every trial run needs a firmware file on disk even when its content is irrelevant. Add an `--image-size` option that serves a filler image of the given byte count instead, refusing unusable values.

Today the image can only come from a file. If `--image` is missing or the file can't be opened, the condition before `readAll()` ends the program with "--image must name a readable file". The UUID and signature are easier to supply, because each falls back to `pattern()` when its option is absent. For a run that only exercises transfer, delay or piece size, someone still has to create a file of the right length first.

`pattern()` already makes filler of any requested size, so the image can use it too, with seed 3 next to the 1 and 2 used for the UUID and signature. I don't want to fall back silently to a filler image when `--image` is absent, since a forgotten option is an error today and should stay one. An explicit `--image-size` keeps that refusal and lets the user choose the length. Giving both options is ambiguous, so I refuse that as well.

The size needs an upper limit. The answer is one packet whose payload holds a 4-byte code, the 16-byte UUID, the 64-byte signature and then the image, and `NetPacketCutter` treats a length above `MaxPayload` (64 MiB) as a framing error. The device side probably applies the same limit, so the largest filler is `MaxPayload` minus 84, which is 67108780 bytes. Zero stays allowed, because an empty file is accepted too. Text that isn't a number must be refused rather than read as 0, since that would quietly serve an empty image.

With `--image-size 1000` and no `--image`, the present parser stops at an unknown option; afterwards `options.image` holds 1000 filler bytes. `--image-size -1` or `--image-size abc` ends in a usage error that states the range. With only `--image fw.bin`, the file is opened and read as before, and with neither option the old message still appears. The help text for `--image` says "required", so it has to mention the alternative. A test should pin down the served length, both ends of the range, and the refusal when both options are given.

@@ -42,7 +42,10 @@
                                         QStringLiteral("port"), QStringLiteral("7003"));
     const QCommandLineOption listenOption(QStringLiteral("listen"), QStringLiteral("Address to listen on (default 127.0.0.1)."),
                                           QStringLiteral("address"), QStringLiteral("127.0.0.1"));
-    const QCommandLineOption imageOption(QStringLiteral("image"), QStringLiteral("Firmware image file (required)."), QStringLiteral("file"));
+    const QCommandLineOption imageOption(QStringLiteral("image"), QStringLiteral("Firmware image file (required without --image-size)."),
+                                         QStringLiteral("file"));
+    const QCommandLineOption imageSizeOption(QStringLiteral("image-size"), QStringLiteral("Serve a filler image of this many bytes instead of a file."),
+                                             QStringLiteral("n"));
     const QCommandLineOption uuidOption(QStringLiteral("uuid"), QStringLiteral("16-byte UUID in hex (default a pattern)."), QStringLiteral("hex"));
     const QCommandLineOption signatureOption(QStringLiteral("signature"), QStringLiteral("64-byte signature in hex (default a pattern)."),
                                              QStringLiteral("hex"));
@@ -55,7 +58,8 @@
                                          QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption piecesOption(QStringLiteral("pieces"), QStringLiteral("Send the answer in pieces of this many bytes."),
                                           QStringLiteral("n"), QStringLiteral("0"));
-    parser.addOptions({portOption, listenOption, imageOption, uuidOption, signatureOption, modeOption, delayOption, piecesOption});
+    parser.addOptions({portOption, listenOption, imageOption, imageSizeOption, uuidOption, signatureOption, modeOption, delayOption,
+                       piecesOption});
     // Prints the help or an error and exits by itself on --help or an unknown option, so the code
     // below sees parsed options.
     parser.process(app);
@@ -63,13 +67,21 @@
     UpgradeServer::Options options;
     if (!UpgradeServer::parseMode(parser.value(modeOption), options.mode))
         return fail(QStringLiteral("unknown --mode %1").arg(parser.value(modeOption)));
+    // The limit leaves room in one packet for what the answer carries before the image: the 4-byte
+    // code, the UUID and the signature.
+    const int maxImageSize = NetPacketCutter::MaxPayload - 4 - 16 - 64;
+    const bool filler = parser.isSet(imageSizeOption);
+    bool sizeOk = false;
+    const int imageSize = parser.value(imageSizeOption).toInt(&sizeOk);
+    if (filler && (parser.isSet(imageOption) || !sizeOk || imageSize < 0 || imageSize > maxImageSize))
+        return fail(QStringLiteral("--image-size takes 0..%1 and can't be combined with --image").arg(maxImageSize));
     QFile image(parser.value(imageOption));
-    // The option has no default, so a missing --image is refused here along with a file that can't
+    // Without --image-size, a missing --image is refused here along with a file that can't
     // be opened. An empty file passes and gives an answer without image bytes.
-    if (!parser.isSet(imageOption) || !image.open(QIODevice::ReadOnly))
+    if (!filler && (!parser.isSet(imageOption) || !image.open(QIODevice::ReadOnly)))
         return fail(QStringLiteral("--image must name a readable file"));
-    // The image is read once into memory; later changes to the file don't reach the answers.
-    options.image = image.readAll();
+    // A file is read once into memory; later changes to it don't reach the answers.
+    options.image = filler ? pattern(imageSize, 3) : image.readAll();
     options.uuid = parser.isSet(uuidOption) ? QByteArray::fromHex(parser.value(uuidOption).toLatin1()) : pattern(16, 1);
     options.signature = parser.isSet(signatureOption) ? QByteArray::fromHex(parser.value(signatureOption).toLatin1()) : pattern(64, 2);
     // Sizes are checked after decoding, since fromHex() skips characters that aren't hex digits: a
